The check-template tests leave gaps. The price tags and the returns receipt never take a template, because `Cenik` and `VozvraTov` both end up empty, so a template loaded into the wrong report would go unnoticed. Please cover `Kl`, `Dost`, `ZK`, `Cenik` and `VozvraTov` alike:

- a good file reaches its own report and no other of the five;
- a missing or damaged file leaves the built-in layout.

Also pin down what happens when a setting names another template, what the next program start loads, and that a file picked with the chooser really loads. Existing checks must stay.

`LoadCheckTemplates` takes file names from the settings and loads each file into the report component that belongs to that setting. The present test writes one good template, `mine.fr3`, and one damaged one, `bad.fr3`, and gives the settings a mixture of names. It proves the individual rules, but each rule is proved on whichever setting happens to carry the matching name.

The weak spot shows in the assertions after the first load. `s.Cenik` and `s.VozvraTov` are both expected to be empty, so no template is loaded for either of them. If `LoadCheckTemplates` sent the `Cenik` file to `frxReport_VozvrTov`, or never loaded it, those assertions would still hold. Such a mistake can mean returns receipts printed with a price-tag layout, and a user would notice it before the tests did.

A second weakness is the marker itself. The good template contains a memo called `Mine`, and a test that gives the same file to more than one setting finds `Mine` in each of the components. That shows that a template arrived, but not which setting brought it. To detect a mix-up, every setting needs a file of its own with a memo name of its own.

I therefore want a small table that pairs each setting with its component, using pointers to members of `Settings` and `ReportComponents`. The five rows are `Kl` with `frxReport_ChekZal`, `Dost` with `frxReport_ChekDost`, `ZK` with `frxReport_ZakitKassi`, `Cenik` with `frxReport_Cenniki` and `VozvraTov` with `frxReport_VozvrTov`. The alternative is to write out five assignments and the cross checks by hand, but that is long, and a copying slip in it would look just like a correct line. With the table, each pair is stated once.

`Ost` is deliberately not in the table. It names the ticket template, and the ticket report belongs to the hall and is reached through a service, not as a member of `ReportComponents`. Whether that service is installed in this fixture would have to be checked first, so I keep to the five components that the object holds itself. The existing assertion that a missing `Ost` file empties the setting stays as it is.

The template text moves into a helper, `MarkedTemplate`, which takes the memo name. For `Mine` it yields the same bytes as the literal in the present test, so that test keeps its input. The broken text becomes the constant `kDamagedTemplate`, again with the same characters. I prefer this to new template files on disk, because a reader sees the whole input next to the checks, and the format is already known to load.

The main case writes `Kl.fr3`, `Dost.fr3` and so on, each with a memo named after its setting, and loads them together. It then asks all five components for all five memo names, and each component must answer only for its own. For `Cenik`, the present test sees an empty string in the setting and nothing more. The new test sees `Cenik.fr3` still in the setting, that path in `frxReport_Cenniki.loadedFile()`, a memo `Cenik` in that component, and no memo `Kl`, `Dost`, `ZK` or `VozvraTov` there.

If the `Cenik` and `VozvraTov` targets were swapped, the present assertions would pass unchanged, since both names are gone after the load. Under the new case, `frxReport_Cenniki` would contain the memo `VozvraTov` and lack `Cenik`, so both lookups would fail, and the failure text would name the pair. That is the main reason for a full cross check instead of a single lookup per component.

The failing files are best tried one setting at a time. For each row the test first names a file that does not exist, and expects the setting to be emptied, no message, and no loaded file. It then writes the damaged text under that same name and sets the name again. This time the setting must keep the name, exactly one message must mention the file, and the component must still have no loaded file. Loading all five damaged files at once would tie the test to how messages are grouped, which the header does not promise, so I clear the recorded messages and the setting after every row.

Changing a template while the program runs deserves its own case. All five settings first name `first.fr3`, and then only `Cenik` changes to `second.fr3`. After the second load, `frxReport_Cenniki` must have `MarkSecond` and no longer `MarkFirst`, while the other four keep `MarkFirst`. A loader that merged layouts, or that refused to load a component twice, would fail here. I do not test a damaged file that follows a good one, because the comments on `Report` and on `LoadCheckTemplates` describe the layout left in force differently, and that should be settled before a test fixes it.

The present test also says that a layout already loaded stays for the run when its file disappears, but it checks this only for `Kl`. `Dost` resolves to the same `mine.fr3`, so I add the same two expectations for it: the setting is emptied and the memo is still found. The counterpart is the next start. There the components are made afresh, so a template that still exists must load again, while one whose file is gone must leave the built-in layout and an empty setting. The test imitates that start with `DestroyReportComponents` and `CreateReportComponents`, the same pair the base fixture calls in its own `SetUp`.

The chooser test currently writes a single `x` into `check.fr3`, so it can only show that the bare name arrives in the field. If that file holds a marked template instead, the test can go one step further: it stores the field's text in `Kl`, loads, and looks for `MarkChosen` in `frxReport_ChekZal`. This joins the two halves of what a user does on the settings page. The count of one message, which comes from the refused file outside the folder, must not grow during that load.

I also want two explicit expectations beside the emptied `Cenik` and `VozvraTov` in the existing test, namely that `loadedFile()` is empty for both components. An empty setting alone does not prove that nothing was loaded on the way. With them the existing test says plainly that these two reports still use their built-in layouts at that point.

No existing expectation is removed or loosened, and nothing outside the tests changes. Everything new goes through `findObject`, `loadedFile`, the settings and the recorded messages, all of which the file already uses, so no further include is needed. I leave the printed pages alone, since what a memo without a height looks like on paper is a matter for the report engine's own tests. The new cases depend only on which layout is in force, on what the settings hold afterwards and on the recorded messages.

@@ -15,6 +15,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A check template whose only memo bears the given name: findObject then
+// tells which file a component took its layout from.
+QByteArray MarkedTemplate(const char* memo) {
+    return QByteArray("<kavio-report version=\"1\"><page height=\"0\"><band kind=\"report-title\" name=\"T\">"
+                      "<memo name=\"") +
+           memo + "\" width=\"40\">mine</memo></band></page></kavio-report>";
+}
+
+// A template that breaks off inside a tag.
+const char kDamagedTemplate[] = "<kavio-report version=\"1\"><page><band";
+
+// The settings that name a check template, each with the component it is for.
+// (Ost is not here: the ticket report is the hall's.)
+struct TemplateCase {
+    const char* name;
+    QString Settings::*setting;
+    Report ReportComponents::*component;
+};
+const TemplateCase kTemplateCases[] = {
+    {"Kl", &Settings::Kl, &ReportComponents::frxReport_ChekZal},
+    {"Dost", &Settings::Dost, &ReportComponents::frxReport_ChekDost},
+    {"ZK", &Settings::ZK, &ReportComponents::frxReport_ZakitKassi},
+    {"Cenik", &Settings::Cenik, &ReportComponents::frxReport_Cenniki},
+    {"VozvraTov", &Settings::VozvraTov, &ReportComponents::frxReport_VozvrTov},
+};
+
+// The file name a case uses for its own template.
+QString CaseFile(const TemplateCase& t) {
+    return QString::fromLatin1(t.name) + QStringLiteral(".fr3");
 }
 } // namespace
 
@@ -92,10 +123,8 @@
 TEST_F(PrintingTest, LoadCheckTemplates) {
     // A good template with a marker memo, a damaged one, and names that
     // try to leave the program folder.
-    QByteArray good = "<kavio-report version=\"1\"><page height=\"0\"><band kind=\"report-title\" name=\"T\">"
-                      "<memo name=\"Mine\" width=\"40\">mine</memo></band></page></kavio-report>";
-    WriteFile(dir.filePath(QStringLiteral("mine.fr3")), good);
-    WriteFile(dir.filePath(QStringLiteral("bad.fr3")), "<kavio-report version=\"1\"><page><band");
+    WriteFile(dir.filePath(QStringLiteral("mine.fr3")), MarkedTemplate("Mine"));
+    WriteFile(dir.filePath(QStringLiteral("bad.fr3")), kDamagedTemplate);
     Settings& s = TheSettings();
     s.Kl = QStringLiteral(" mine.fr3 ");
     s.Ost = QStringLiteral("missing.fr3");
@@ -110,6 +139,8 @@
     EXPECT_EQ(s.Ost, QString());
     EXPECT_EQ(s.Cenik, QString());
     EXPECT_EQ(s.VozvraTov, QString()); // no "passwd" in the program folder
+    EXPECT_TRUE(TheReportComponents().frxReport_Cenniki.loadedFile().isEmpty());
+    EXPECT_TRUE(TheReportComponents().frxReport_VozvrTov.loadedFile().isEmpty());
     // The damaged file: said once, the built-in layout stays, the name is kept.
     EXPECT_EQ(s.ZK, QStringLiteral("bad.fr3"));
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -121,7 +152,90 @@
     QFile::remove(dir.filePath(QStringLiteral("mine.fr3")));
     LoadCheckTemplates();
     EXPECT_EQ(s.Kl, QString());
+    EXPECT_EQ(s.Dost, QString());
+    EXPECT_NE(TheReportComponents().frxReport_ChekDost.findObject(QStringLiteral("Mine")), nullptr);
     EXPECT_NE(TheReportComponents().frxReport_ChekZal.findObject(QStringLiteral("Mine")), nullptr);
+}
+
+TEST_F(PrintingTest, EachCheckTemplateGoesToItsOwnReport) {
+    Settings& s = TheSettings();
+    for (const TemplateCase& t : kTemplateCases) {
+        WriteFile(dir.filePath(CaseFile(t)), MarkedTemplate(t.name));
+        s.*t.setting = CaseFile(t);
+    }
+    LoadCheckTemplates();
+    EXPECT_EQ(dialogs.messages.size(), 0);
+    for (const TemplateCase& t : kTemplateCases) {
+        Report& r = TheReportComponents().*t.component;
+        EXPECT_EQ(s.*t.setting, CaseFile(t)) << t.name;
+        EXPECT_EQ(r.loadedFile(), dir.filePath(CaseFile(t))) << t.name;
+        for (const TemplateCase& other : kTemplateCases)
+            EXPECT_EQ(r.findObject(QString::fromLatin1(other.name)) != nullptr, &other == &t)
+                << other.name << " in the report of " << t.name;
+    }
+}
+
+TEST_F(PrintingTest, MissingOrDamagedCheckTemplateLeavesTheBuiltInLayout) {
+    Settings& s = TheSettings();
+    for (const TemplateCase& t : kTemplateCases) {
+        SCOPED_TRACE(t.name);
+        const Report& r = TheReportComponents().*t.component;
+        // Not there: the setting is emptied without a word.
+        s.*t.setting = CaseFile(t);
+        LoadCheckTemplates();
+        EXPECT_EQ(s.*t.setting, QString());
+        EXPECT_EQ(dialogs.messages.size(), 0);
+        EXPECT_TRUE(r.loadedFile().isEmpty());
+        // Damaged: the name is kept and the message names the file.
+        WriteFile(dir.filePath(CaseFile(t)), kDamagedTemplate);
+        s.*t.setting = CaseFile(t);
+        LoadCheckTemplates();
+        EXPECT_EQ(s.*t.setting, CaseFile(t));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(CaseFile(t)));
+        EXPECT_TRUE(r.loadedFile().isEmpty());
+        // The next setting starts clean.
+        s.*t.setting = QString();
+        dialogs.messages.clear();
+    }
+}
+
+TEST_F(PrintingTest, AnotherCheckTemplateReplacesTheLoadedOne) {
+    WriteFile(dir.filePath(QStringLiteral("first.fr3")), MarkedTemplate("MarkFirst"));
+    WriteFile(dir.filePath(QStringLiteral("second.fr3")), MarkedTemplate("MarkSecond"));
+    Settings& s = TheSettings();
+    for (const TemplateCase& t : kTemplateCases)
+        s.*t.setting = QStringLiteral("first.fr3");
+    LoadCheckTemplates();
+    s.Cenik = QStringLiteral("second.fr3");
+    LoadCheckTemplates();
+    for (const TemplateCase& t : kTemplateCases) {
+        const bool changed = t.setting == &Settings::Cenik;
+        Report& r = TheReportComponents().*t.component;
+        EXPECT_EQ(r.findObject(QStringLiteral("MarkFirst")) != nullptr, !changed) << t.name;
+        EXPECT_EQ(r.findObject(QStringLiteral("MarkSecond")) != nullptr, changed) << t.name;
+    }
+}
+
+// The next start makes the components afresh: a template still there loads
+// again, one removed meanwhile leaves the built-in layout.
+TEST_F(PrintingTest, CheckTemplatesAtTheNextStart) {
+    WriteFile(dir.filePath(QStringLiteral("kept.fr3")), MarkedTemplate("MarkKept"));
+    WriteFile(dir.filePath(QStringLiteral("gone.fr3")), MarkedTemplate("MarkGone"));
+    Settings& s = TheSettings();
+    s.Kl = QStringLiteral("kept.fr3");
+    s.Dost = QStringLiteral("gone.fr3");
+    LoadCheckTemplates();
+    ASSERT_NE(TheReportComponents().frxReport_ChekDost.findObject(QStringLiteral("MarkGone")), nullptr);
+
+    QFile::remove(dir.filePath(QStringLiteral("gone.fr3")));
+    DestroyReportComponents();
+    CreateReportComponents();
+    LoadCheckTemplates();
+    EXPECT_NE(TheReportComponents().frxReport_ChekZal.findObject(QStringLiteral("MarkKept")), nullptr);
+    EXPECT_EQ(s.Dost, QString());
+    EXPECT_EQ(TheReportComponents().frxReport_ChekDost.findObject(QStringLiteral("MarkGone")), nullptr);
+    EXPECT_TRUE(TheReportComponents().frxReport_ChekDost.loadedFile().isEmpty());
 }
 
 TEST_F(PrintingTest, TemplateNamesStayInTheirFolder) {
@@ -143,7 +257,7 @@
 
 TEST_F(PrintingTest, ChooseTemplateFile) {
     QLineEdit edit;
-    WriteFile(dir.filePath(QStringLiteral("check.fr3")), "x");
+    WriteFile(dir.filePath(QStringLiteral("check.fr3")), MarkedTemplate("MarkChosen"));
     QTemporaryDir other;
     WriteFile(other.filePath(QStringLiteral("elsewhere.fr3")), "x");
     dialogs.files.push_back(dir.filePath(QStringLiteral("check.fr3")));
@@ -158,6 +272,11 @@
     EXPECT_EQ(edit.text(), QStringLiteral("check.fr3"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("elsewhere.fr3")));
+    // The field's text, kept as the setting, loads the chosen file.
+    TheSettings().Kl = edit.text();
+    LoadCheckTemplates();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_NE(TheReportComponents().frxReport_ChekZal.findObject(QStringLiteral("MarkChosen")), nullptr);
 }
 
 TEST_F(PrintingTest, ReportWindowsLanguage) {
